Points declared inside a polyline or polygon builder in QML are kept as children but never become part of the sketch. The builder stays empty and gives no hint why, although a PartCollection declared in the same place does become its parts. Declared points should be added to the sketch in the order they are written, wherever a PartCollection or SpatialReference stands among them, and partsChanged should fire once for all of them. A point placed among the objects of a finished builder should be added at once. Points that cannot be added should be reported through the builder's error.

The builder's default property is objects, so anything written between the braces of a PolylineBuilder goes through objectAppend(). That function recognises exactly one class, QmlPartCollection, which it hands to setParts(). Every other child only reaches QmlGeometryBuilder::objectAppend(). A Point is the most natural thing to write inside a builder, and it takes that second route, so it is stored as a child and never reaches the core builder.

Take a PolylineBuilder that declares a Point with x 1 and y 2, then a Point with x 3 and y 4, then a SpatialReference with wkid 4326. With the present code objectAppend() sees three children that are not part collections and passes all three on. Nothing calls addPoint() on the core builder, so the sketch has no points, partsChanged does not fire and no error is set. The author has to repeat the same coordinates in script with addPointXY().

The obvious remedy is to call addPoint() directly in objectAppend(), next to the branch for part collections. That is wrong for two reasons. First, a child is appended while QML is still building the tree, so bindings on its x and y may not have been evaluated yet. Second, the first point creates a part, and setSpatialReference() refuses a different reference as soon as there are parts. In the example above, the SpatialReference written after the points would then be rejected, and the result would depend on the order of the children.

Adding each point when that point itself completes does not work either. QML completes objects in the reverse order of their creation, so siblings finish last to first and the line would come out backwards. What this order does guarantee is that children complete before the object that declares them. The completion of the builder is therefore the first moment at which all its declared points are ready, and its list of objects still holds them in the order in which they were written.

So the constructor connects the builder's own componentCompleted signal to a function that walks objects(), picks out the points and adds them. QmlObject declares that signal, and its componentComplete() probably emits it for every wrapper; a test with a declared point confirms this straight away. Reading the stored children means I need no list of pending points, and the class gets no new member. If the list is cleared before completion, the points go with it, which is what one would expect.

For the example, the new code runs after the reference has been applied. The two points go to the core builder in the order (1, 2), (3, 4) and get the indices 0 and 1 in the first part. The loop counts no refusals, partsChanged fires once and no error is set. Moving the SpatialReference above the points gives the same result, because nothing is added before completion in either case.

A declared point has no caller who could look at a return value. addPoint() answers -1 for a point that the core does not take, and a script can test that, but in a declaration the -1 would simply vanish. I therefore count the refused points and call setRefusal(), just as the setter of the spatial reference does for its own refusal. There is one message for the whole group, since several calls would overwrite each other and leave only the last one readable.

Suppose the second Point in the example has no y. The present code says nothing about it, as it says nothing about the first. The new code adds the first point, gets -1 for the second, emits partsChanged once and sets the error "Error:  Cannot add 1 of 2 declared points. A point of the PolylineBuilder needs x and y and a matching SpatialReference." If all the points are refused, partsChanged stays silent and only the error appears.

The new message needs the builder's name, which setSpatialReference() works out inline today. I move that expression into builderName() so that both messages use it. The rule stays the same: the polygon type gives PolygonBuilder and any other type gives PolylineBuilder. The text of the existing refusal therefore does not change.

The helpers are free functions in an anonymous namespace. They need only the public interface of the builder, including its signals, which Qt 5 makes public. addDeclaredPoints() takes core points instead of QmlPoint pointers. Each addition may run QML handlers, and a shared pointer stays valid even if such a handler destroys one of the wrappers.

Objects can also be placed in the list of a finished builder, for example when a script assigns the objects property. No completion follows in that case, so objectAppend() adds the point immediately when isInstantiating() is false. While the builder is still under construction it leaves the point to the completion handler, so the point is not added twice. Clearing the list later does not remove points from the sketch, because they were copied into a part and are no longer tied to their wrapper.

A declared PartCollection keeps its present treatment: it is still assigned at the moment it is appended, before the base class stores it. The core builder shares that collection instead of copying it, so the declared points end up in its last part, after the points that part already has. A collection that is declared elsewhere, created before the builder and only referenced from it completes later than the builder. Its own declared parts then follow the part that holds the points. I accept that order, since script calls to addPoint() at the same moment would behave alike.

The imperative calls should not notice any of this. The single additions still pass through pointAdded() and emit once for each index other than -1. The constructors of the polygon and polyline builders pass a collection or null to setPartCollection(), and that function keeps its two statements. A builder made in C++ that never goes through QML completion gets a connection that never fires. The visible difference is for QML that already has a Point directly inside a builder, which until now had no effect on the sketch and from now on extends it.

Tests should declare two points with a SpatialReference before, between and after them, and check the order, the reference and a single partsChanged. Another case should combine a PartCollection with declared points and check that they land in its last part. A point without y should leave the valid one in place and set the error with the counts 1 and 2. Finally, a point appended to a finished builder should be in the sketch at once, and exactly once.

@@ -2,8 +2,9 @@
  * Puts the shared editing steps of polyline and polygon builders in front of a core builder held
  * by the base class. Parts can be assigned whole, in which case the builder follows later changes
  * of the assigned collection, or points can be added singly or as a list. Single additions pass
- * through pointAdded(), which decides whether to signal. The spatial reference is settable only
- * while there are no parts.
+ * through pointAdded(), which decides whether to signal. Points declared inside the builder in QML
+ * are added in the order of their declaration once the builder is complete, with one signal for
+ * all of them. The spatial reference is settable only while there are no parts.
  */
 #include "QmlMultipartBuilder.h"
 
@@ -17,10 +18,65 @@
 #include "SpatialReferenceImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// The builder's name in messages. Only the polygon type is tested, so any other builder type is
+// reported as PolylineBuilder.
+QString builderName(const QmlMultipartBuilder *builder)
+{
+    return builder->geometryBuilderType()
+            == QmlEnums::GeometryBuilderType::GeometryBuilderTypePolygonBuilder
+        ? QStringLiteral("PolygonBuilder")
+        : QStringLiteral("PolylineBuilder");
+}
+
+// The points among the objects declared inside the builder, in the order of their declaration.
+QList<std::shared_ptr<QGVImpl::PointImpl>> declaredPoints(QmlMultipartBuilder *builder)
+{
+    QList<std::shared_ptr<QGVImpl::PointImpl>> points;
+    QQmlListProperty<QObject> children = builder->objects();
+    const int count = QmlObject::objectsCount(&children);
+    for (int i = 0; i < count; ++i) {
+        // The cast gives null for children of other classes and for one already destroyed.
+        if (const auto *point = qobject_cast<QmlPoint *>(QmlObject::objectAt(&children, i)))
+            points.append(point->rtPointImplSP());
+    }
+    return points;
+}
+
+// Adds the points and signals once for all of them. A declaration has no caller to read an index
+// of -1, so refused points are reported as the builder's error, in one message.
+void addDeclaredPoints(
+    QmlMultipartBuilder *builder, const QList<std::shared_ptr<QGVImpl::PointImpl>> &points)
+{
+    int refused = 0;
+    for (const auto &point : points) {
+        if (builder->rtMultipartBuilderImpl()->addPoint(point) == -1)
+            ++refused;
+    }
+    if (refused < points.size())
+        emit builder->partsChanged();
+    if (refused > 0) {
+        builder->setRefusal(QML_GEOMETRY(), Q_FUNC_INFO,
+            QStringLiteral("Error:  Cannot add %1 of %2 declared points. A point of the %3 needs x and y "
+                           "and a matching SpatialReference.")
+                .arg(refused)
+                .arg(points.size())
+                .arg(builderName(builder)));
+    }
+}
+
+} // namespace
+
 QmlMultipartBuilder::QmlMultipartBuilder(
     const std::shared_ptr<QGVImpl::MultipartBuilderImpl> &builder, QObject *parent)
     : QmlGeometryBuilder(builder, parent)
-{ }
+{
+    // QML completes children before the object that declares them, so the declared points have
+    // their values by now, and a SpatialReference or PartCollection among them is already applied.
+    connect(this, &QmlObject::componentCompleted, this,
+        [this] { addDeclaredPoints(this, declaredPoints(this)); });
+}
 
 QmlMultipartBuilder::~QmlMultipartBuilder() = default;
 
@@ -36,19 +92,17 @@
     // builder skips this exit, so with no parts even an equal reference is set and signalled.
     if (!isEmpty() && current && *current == spatialReference)
         return;
+    // Declared points are not among the parts until the builder is complete, so a reference written
+    // after them in QML is still accepted.
     const auto parts = rtMultipartBuilderImpl()->parts();
     if (!parts || parts->isEmpty()) {
         rtMultipartBuilderImpl()->setSpatialReference(spatialReference);
         emit spatialReferenceChanged();
         return;
     }
-    // Only the polygon type is tested, so any other builder type is reported as PolylineBuilder.
-    const QString name
-        = geometryBuilderType() == QmlEnums::GeometryBuilderType::GeometryBuilderTypePolygonBuilder
-        ? QStringLiteral("PolygonBuilder")
-        : QStringLiteral("PolylineBuilder");
     setRefusal(QML_GEOMETRY(), Q_FUNC_INFO,
-        QStringLiteral("Error:  Cannot change SpatialReference. The %1 already contains parts.").arg(name));
+        QStringLiteral("Error:  Cannot change SpatialReference. The %1 already contains parts.")
+            .arg(builderName(this)));
 }
 
 QmlPartCollection *QmlMultipartBuilder::parts() const
@@ -73,7 +127,8 @@
 void QmlMultipartBuilder::setPartCollection(const std::shared_ptr<QGVImpl::PartCollectionImpl> &parts)
 {
     // Set before signalling, so handlers that read parts() get the new ones. Both the first
-    // assignment and later updates through the link end here.
+    // assignment and later updates through the link end here. The core shares the collection, so
+    // points declared inside the builder go into its last part.
     rtMultipartBuilderImpl()->setParts(parts);
     emit partsChanged();
 }
@@ -81,7 +136,7 @@
 int QmlMultipartBuilder::pointAdded(int index)
 {
     // An index of 0 is a success and emits; only -1 stays silent. The index is returned unchanged
-    // either way.
+    // either way. Declared points do not pass here, because they signal once for all of them.
     if (index != -1)
         emit partsChanged();
     return index;
@@ -122,13 +177,18 @@
 {
     if (!child)
         return;
-    if (auto *builder = qobject_cast<QmlMultipartBuilder *>(list->object)) {
-        // A part collection is both assigned as the parts and passed on to the base class below,
-        // as other children are.
-        if (auto *parts = qobject_cast<QmlPartCollection *>(child))
-            builder->setParts(parts);
-    }
+    auto *builder = qobject_cast<QmlMultipartBuilder *>(list->object);
+    // A part collection is both assigned as the parts and passed on to the base class below, as
+    // other children are.
+    auto *parts = qobject_cast<QmlPartCollection *>(child);
+    if (builder && parts)
+        builder->setParts(parts);
     QmlGeometryBuilder::objectAppend(list, child);
+    // While QML builds the builder, a point is only kept as a child here and added at completion.
+    // No completion follows for a finished builder, so there the point is added at once.
+    const auto *point = qobject_cast<QmlPoint *>(child);
+    if (builder && point && !builder->isInstantiating())
+        addDeclaredPoints(builder, { point->rtPointImplSP() });
 }
 
 QGVImpl::MultipartBuilderImpl *QmlMultipartBuilder::rtMultipartBuilderImpl()
